When one image list is shifted cyclically, so that its images continue at the other end, the list-shifted message says only by how many images it is shifted and asks for the same views in the same order. The user must work out which images are misplaced. The message should name the images to move and say where they belong. It should not suggest a missing or surplus image in that case.

`shiftText` builds its message from the absolute value of `cause.offset`, the pairs that do fit, and a general request to give `--left` and `--right` the same views in the same order. It reads neither the sign of the offset nor `cause.isCyclic`. The library sets `isCyclic` to 1 when a shift goes on at the other end of the list, and it defines the offset by saying that the right image of view i fits the left one of view i + offset. Together these two fields determine the repair completely, yet the user gets only the size of the shift.

Take five views with left images l0.png to l4.png, right images r0.png to r4.png, an offset of 1 and `isCyclic` set. The right image of view 0 fits the left one of view 1, and r4.png fits l0.png. Today the message asks whether a list is shifted by one and ends with the request for the same order. With the new lines that request continues with ": move r4.png from the end of `--right` to its start". With an offset of -2, r0.png and r1.png are the misplaced ones, and the message says to move them from the start of `--right` to its end.

Moving images in `--left` would repair the pairing just as well, and the dots do not tell which list the user got wrong. I name one remedy, always in `--right`, because the offset is defined for right images and a single instruction is easier to follow than two alternatives. I limit this to cyclic shifts. In any other shift some images have no partner, so moving images from one end to the other would not pair them all. The text for those shifts therefore stays as it is.

The hint about an image missing or too many is given whenever the first view of the cause is not view 0. That is misleading for a cyclic shift, which can start later if view 0 belongs to another cause: every image is there, only at the wrong end. So `isWhole` also becomes true when `isCyclic` is set. The new helper returns an empty string if the offset is 0 or its size is not smaller than the number of views, since the range of images to move would then be empty, cover the whole list or run outside it. An offset of more than half the list names more images than the opposite move would need, but the instruction is still correct.

The new words go after the existing request and before the result of `numbersHint`, so the present wording remains intact up to that point. Tests should pin down a cyclic shift with a positive offset and one with a negative offset, each with the named files and the direction, because a mistake in the sign would tell the user to make the order worse. A third case should check that a shift with `isCyclic` 0 keeps its present text, including the question about a missing image when it starts after view 0.

@@ -236,14 +236,14 @@
         const int by = std::abs(cause.offset);
         const std::string amount = by == 1 ? "one" : std::to_string(by);
         const std::size_t first = list.front();
-        // When the list starts at view 0 the whole list is shifted, so no missing or surplus image
-        // before this view is hinted at.
-        const bool isWhole = first == 0;
+        // When the list starts at view 0, or goes on at its other end, the whole list is shifted,
+        // so no missing or surplus image before this view is hinted at.
+        const bool isWhole = first == 0 || cause.isCyclic != 0;
         return fmt::format(
             "{}: the images of a pair show different poses; {}: is a list shifted by {}{}? Give --left "
-            "and --right the same views in the same order{}",
+            "and --right the same views in the same order{}{}",
             both(first), listed(fitting(list)), amount, isWhole ? "" : ", an image missing or too many before this one",
-            numbersHint(list));
+            rotationHint(cause), numbersHint(list));
     }
 
     std::string exchangeText(const std::vector<std::size_t>& list) const {
@@ -345,6 +345,24 @@
             both(list.front()), apart,
             list.size() > 1 ? fmt::format(" (so do {})", viewWords({list.begin() + 1, list.end()})) : "",
             numbersHint(list));
+    }
+
+    // Which right images to move to the other end of their list; empty unless the shift goes on there.
+    std::string rotationHint(const ZelmMeasureSetCause& cause) const {
+        const auto by = static_cast<std::size_t>(std::abs(cause.offset));
+        if (cause.isCyclic == 0 || by == 0 || by >= views.size()) {
+            return {};
+        }
+        // The right image of view i fits the left one of view i + offset: above 0 the last right
+        // images belong to the first left ones, below 0 the first right images to the last left ones.
+        const bool isFromEnd = cause.offset > 0;
+        const std::size_t begin = isFromEnd ? views.size() - by : 0;
+        std::vector<fs::path> moved;
+        for (std::size_t i = begin; i < begin + by; ++i) {
+            moved.push_back(views[i].right);
+        }
+        return fmt::format(": move {} from the {} of --right to its {}", names(moved), isFromEnd ? "end" : "start",
+                           isFromEnd ? "start" : "end");
     }
 
     // That the numbers in the names of some pairs are not the same.
